In change mode, the operator editor can misstate or lose an operator's data. A failed database read is reported as an operator that does not exist. Confirm saves hand-typed entries under a code whose operator was never loaded. An operator with no stored permission string appears with no permissions, so confirming takes away what the login grants for that level. When the database fails during a save, the window closes and the entries are lost.

Change mode should report read failures as such, save only over a loaded operator, show the login's default permissions where none are stored, and stay open after a database failure.

Change mode depends on one event. When the user leaves the code field, `sle_1_modified` reads the row from `oper`, fills the fields and disables `sle_1`. The confirm handler and `save_upd` then assume that this load happened and that the fields show the stored row. I see four ways in which that assumption fails or the outcome is misreported, and all four affect an existing operator's data.

The first is the test after the select. Any nonzero `sqlcode` leads to the notice "操作员不存在，重新输入", and the present comment says outright that a database error is included. If "0042" exists but the read returns -1, the user is told that the operator is missing. That is false, and it hides the real cause.

The second follows from it. The modified event fires only after the user has changed the text, so a code that was refused once can stay in the field without being checked again. If the user then fills in name, level and both passwords by hand, `cb_1_clicked` goes through its checks and calls `save_upd`. None of those checks asks whether an operator was loaded. If "0042" exists after all, the update overwrites its name, password, level and permissions with values typed without sight of the stored ones.

With a code that really does not exist, say "0099", the same path ends differently. The update matches no row, `Rows::Some` fails the change, the user sees "修改操作员信息不成功！" and the window closes. Nothing is damaged, but the message does not mention the code, which is the actual mistake.

The third concerns permissions. For a level other than administrator or query, the load passes `o_prems` straight to `set_boxes`. When the column is NULL, the string is null and the boxes end up cleared, just as the query branch clears them with `QString()`. The program treats NULL differently elsewhere: the login gives such an operator a default string by level, through `oper_default_prems`. So the editor shows a supervisor without a stored string as having no permissions, and confirming without touching a box probably stores "00000000".

The fourth is the end of `save_upd`, which closes the window after success and failure alike. A locked database is often a passing condition, yet the user has to reopen the window and enter everything again.

For the read I want three outcomes instead of two, so I put the select into a file-local `load_oper` that returns found, missing or failed. The statement and its binding stay as they are. For the failure I rely on `Change`: `ran_on_sqlca` takes over a -1 left on `sqlca`, and `roll_back_and_tell` rolls back and shows the database-error box with the driver's text. That matches how failed saves are already told, and it needs no new wording here.

I considered running the whole read as a step of a `Change`, since it offers `select_into`. A change that is neither committed nor rolled back explicitly rolls back when it goes away, so every successful load would then end in a rollback. Creating the object only after a -1 leaves the found and missing paths as they are today.

To know whether an operator is loaded, I use `sle_1.Enabled()`. The load disables that field exactly when it succeeds, so in change mode an enabled field means that the entries do not belong to a loaded row. A separate flag would need a member in the class declaration and would have to be kept in step with the lock, which already carries the same information.

When confirm finds the field still enabled, it calls `sle_1_modified` and returns. For "0042", once the database answers again, this replaces the hand-typed values with the stored ones and locks the code, and a second confirm saves what the user has then seen and changed. For "0099" it gives the notice about the missing operator, and the window stays open with the code selected. I put this check after the existing ones, so an incomplete form gets the same refusals in the same order as now. Add mode does not reach it, because the condition tests for `kUpd`.

For the boxes, a small `shown_prems` chooses the string. Administrator still gives eight ones, and query gives eight zeros, which clears the boxes just as the null string did; both stay locked. Other levels use the stored string, or `oper_default_prems` when it is null. I test `isNull` rather than `isEmpty`, because the login's default is meant for NULL; an empty stored string is a value of its own and keeps showing no permissions. This relies on `select_into` leaving a null `QString` for a NULL column, which `get_levname` also seems to expect but which should be checked. An unknown level has no default, so its boxes stay cleared and editable.

In `save_upd` I don't keep the window open after every failure. If the row has disappeared since it was loaded, the code field is locked and another confirm could never succeed, so closing remains right. `database_failed()` separates that refusal from a real database failure. After a failure the entries stay, and because the code is still locked, the next confirm goes directly to the save. This also helps when the database rejects a value, since the user can correct it in place.

The success path keeps its notice and closes as before, and the failure notice keeps its text and icon. The comments that describe the old behaviour would become false: the one that counts a database error as a missing operator, the one that says the window always closes, and the list of checks in the confirm handler. They have to change along with the code.

Tests should cover a failed read, which shows the database-error box and no missing-operator notice, and a complete form with an unknown code, which leaves the window open and the table unchanged. A supervisor with NULL `prems` should load with the boxes of `oper_default_prems`, while one with "10000000" still shows only the first box checked. For saving, a forced database failure should keep the window and its entries, and a row deleted after loading should still give the failure notice and close.

@@ -4,10 +4,13 @@
  * leaving the code field loads the operator's name, level, password and permission string and
  * locks the code; in add mode it only checks that the code is free. Picking a level presets the
  * eight boxes, and the confirm button checks every field, folds the boxes into a permission string
- * with oper_prems_string and hands all of it to save_add or save_upd.
+ * with oper_prems_string and hands all of it to save_add or save_upd. Change mode saves only over an
+ * operator it has loaded, and a save that fails in the database leaves the window open with its
+ * entries.
  */
 #include "operators/w_prems.h"
 
+#include "core/change.h"
 #include "core/style.h"
 #include "operators/oper.h"
 #include "operators/operator_windows.h"
@@ -26,6 +29,51 @@
 // passes.
 const QString kAdd = QStringLiteral("oper_add");
 const QString kUpd = QStringLiteral("oper_upd");
+
+// The stored row of an operator as change mode loads it; `prems` is null when the row holds no
+// permission string.
+struct StoredOper {
+    QString id;
+    QString name;
+    QString passwd;
+    QString lev;
+    QString prems;
+};
+
+// What reading an operator's row gave. A missing row and a failed read are kept apart: only the
+// first one says that the code is wrong.
+enum class Load { Found, Missing, Failed };
+
+// Reads the row of operator `code` (in the form oper_code gives) into `oper`, whose values count
+// only for Load::Found. A failed read is told here, in the database-error box; a missing row is
+// left for the caller to tell.
+Load load_oper(const QString &code, StoredOper &oper)
+{
+    rt::Transaction &sqlca = rt::sqlca();
+    sqlca.select_into(QStringLiteral("select id , name , passwd , lev , prems from oper where ")
+                          + QString::fromUtf8(oper_id_match),
+                      {{QStringLiteral("id"), code}},
+                      {&oper.id, &oper.name, &oper.passwd, &oper.lev, &oper.prems});
+    if (sqlca.sqlcode == 0) return Load::Found;
+    if (sqlca.sqlcode != -1) return Load::Missing;
+    // The change exists only to take over the -1 and tell it with the driver's text, as a failed
+    // save is told; it is made after the failure so that a good read rolls nothing back.
+    Change read;
+    read.ran_on_sqlca();
+    read.roll_back_and_tell();
+    return Load::Failed;
+}
+
+// The permission string the boxes show for a loaded operator. Admin and query levels ignore the
+// stored string: admin has all eight permissions, query none. At any other level a row without a
+// string shows what the login gives that level, so confirming does not take it away.
+QString shown_prems(const StoredOper &oper)
+{
+    if (oper.lev == oper_lev::admin) return QStringLiteral("11111111");
+    if (oper.lev == oper_lev::query) return QStringLiteral("00000000");
+    if (oper.prems.isNull()) return oper_default_prems(oper.lev);
+    return oper.prems;
+}
 
 } // namespace
 
@@ -144,42 +192,37 @@
     }
     if (parm() != kUpd) return;
 
-    rt::Transaction &sqlca = rt::sqlca();
-    QString o_id, o_oldname, o_pwd, o_lev, o_prems;
-    // The id is bound as oper_code of the typed text, the same form cb_1_clicked passes to
+    // The id is read as oper_code of the typed text, the same form cb_1_clicked passes to
     // save_upd, so the loaded row and the updated row are matched alike.
-    sqlca.select_into(QStringLiteral("select id , name , passwd , lev , prems from oper where ")
-                          + QString::fromUtf8(oper_id_match),
-                      {{QStringLiteral("id"), oper_code(sle_1.Text())}},
-                      {&o_id, &o_oldname, &o_pwd, &o_lev, &o_prems});
-    // Any nonzero sqlcode, a missing row or a database error, is told as an operator that does not
-    // exist.
-    if (sqlca.sqlcode != 0) {
-        oper_notice(QStringLiteral("操作员不存在，重新输入"));
+    StoredOper oper;
+    const Load load = load_oper(oper_code(sle_1.Text()), oper);
+    if (load != Load::Found) {
+        // A failed read has already shown the database-error box and says nothing about the code;
+        // only a missing row is told as an operator that does not exist.
+        if (load == Load::Missing) oper_notice(QStringLiteral("操作员不存在，重新输入"));
         refocus_selected(sle_1);
         return;
     }
     // The code is locked once loaded, so the confirm button saves under the code whose data is
-    // shown.
+    // shown; cb_1_clicked takes the lock as the sign that an operator is loaded.
     sle_1.SetEnabled(false);
-    sle_2.setText(o_oldname);
-    ddlb_1.setText(get_levname(o_lev));
+    sle_2.setText(oper.name);
+    ddlb_1.setText(get_levname(oper.lev));
     // Both password fields take the stored password, so saving without retyping keeps it and
     // passes the twice-typed check.
-    sle_3.setText(o_pwd);
-    sle_4.setText(o_pwd);
-    // Admin and query levels ignore the stored string: admin shows all eight boxes checked, query
-    // none, both locked; other levels show the stored string and stay editable.
-    if (o_lev == oper_lev::admin) set_boxes(QStringLiteral("11111111"), false);
-    else if (o_lev == oper_lev::query) set_boxes(QString(), false);
-    else set_boxes(o_prems, true);
+    sle_3.setText(oper.passwd);
+    sle_4.setText(oper.passwd);
+    // The permissions of the admin and query levels are fixed, so their boxes are locked.
+    const bool editable = oper.lev != oper_lev::admin && oper.lev != oper_lev::query;
+    set_boxes(shown_prems(oper), editable);
     refocus_selected(sle_2);
 }
 
 void w_prems::cb_1_clicked()
 {
     // The checks run in this order and stop at the first refusal: code, name, password, level
-    // text, matching passwords, then whether the level text names a known level.
+    // text, matching passwords, whether the level text names a known level, then, in change mode,
+    // whether an operator is loaded.
     const QString code = oper_code(sle_1.Text());
     const QString name = sle_2.Text().trimmed();
     const QString password = sle_3.Text().trimmed();
@@ -193,6 +236,11 @@
     // brackets of the refusal.
     if (lev.isNull()) return oper_refusal(QStringLiteral("操作员级别不存在！【") + ddlb_1.Text() + QStringLiteral("】"));
 
+    // In change mode an enabled code field means that no operator is loaded, so the entries were
+    // typed without sight of the stored data. The load is tried again instead of a save: it shows
+    // the stored data or tells why it cannot, and nothing is written before the next confirm.
+    if (parm() == kUpd && sle_1.Enabled()) return sle_1_modified();
+
     // checked[i] is box i+1, and oper_prems_string builds the stored string from these and the
     // level.
     std::array<bool, 8> checked{};
@@ -228,10 +276,12 @@
                 Rows::Some);
     if (update.commit()) {
         oper_notice(QStringLiteral("已成功修改操作员信息【") + name + QStringLiteral("】"));
-    } else {
-        oper_notice(QStringLiteral("修改操作员信息不成功！"), rt::Icon::Exclamation);
-    }
-    // The window closes after success and failure alike, so a failed change has to be entered
-    // again from the hub.
-    rt::Close(this);
-}
+        rt::Close(this);
+        return;
+    }
+    oper_notice(QStringLiteral("修改操作员信息不成功！"), rt::Icon::Exclamation);
+    // After a database failure the window stays open with its entries, so the user can correct
+    // them or confirm again. When the operator's row is gone the window closes: the code is
+    // locked, so no further confirm could succeed.
+    if (!update.database_failed()) rt::Close(this);
+}
